Normalising or inverting a quaternion with very large components reports success and hands back garbage. When the squared length overflows, QZ_QuaternionNorm and QZ_QuaternionInverse return 1 with an all-zero quaternion. When a component is infinite, they return 1 with a NaN in the result. A caller that checks the return value therefore carries on with something that is not a rotation. Finite quaternions of this size should give the correct unit result. Quaternions whose length is infinite because a component is infinite should return 0, with the output array left untouched. Results for quaternions of ordinary length must not change.

QZ_QuaternionNorm hands q straight to QuatNormalize, and QZ_QuaternionInverse takes QuatLength(q) and divides by it. Both rest on the sum of the squared components. Once a component passes roughly 1.3e154, its square overflows and the length becomes infinity. QuatNormalize only rejects a length that is too short, and the inverse only asks whether n is above kInverseFloor. Infinity passes both tests, so both functions divide by it and return 1.

Take q = (3e200, 0, 0, 4e200), a valid direction with true length 5e200. Today QZ_QuaternionNorm turns it into four zeros and returns 1, and QZ_QuaternionInverse writes zeros, three of them negative, and also returns 1. With q = (inf, 0, 0, 1) the first component becomes inf / inf, which is NaN, and the return value is again 1. The C++ wrapper checks these return values against 0 to decide whether to fail, so it lets both results through as good ones.

The simplest remedy is to refuse any infinite length. I decide against that for finite input, because the header says that QZ_QuaternionNorm returns 0 when the length is at most 1e-16, and 5e200 is the opposite of that. The direction is also fully recoverable, so refusing would discard a usable answer. An infinite component is different: it leaves no direction to recover, and returning 0 is the only honest result.

So I add a helper, MakeLengthFinite, that acts only when QuatDot(q, q) exceeds the largest finite double. It finds the largest absolute component and returns false if that component is itself infinite. Otherwise it divides all four components by it. The largest component then has magnitude 1, so the length lies between 1 and 2 and the normal division is safe. For (3e200, 0, 0, 4e200) the scaled values are (0.75, 0, 0, 1) with length 1.25. To rounding, the normalised result is (0.6, 0, 0, 0.8) and the inverse is (-0.6, 0, 0, 0.8) up to the signs of the zeros, both with return value 1.

I could scale every quaternion before measuring it, but the extra division would change the last bits of ordinary results, and existing tests probably compare those closely. With the overflow check in front, a quaternion whose squared length is finite goes through the same arithmetic as before. The cost is one more dot product per call, with no additional square root. QZ_QuaternionSqrtNorm is not touched and still returns whatever QuatLength gives.

NaN needs care because the two functions already treat it differently. The inverse refuses a NaN length, while QuatNormalize lets it spread into q and returns 1, which its own comment states as intended. The check is written so that a NaN sum does not count as overflow. The helper then returns true without changing q, and each function handles NaN as it does now. This also covers a quaternion that holds both a NaN and an infinity, since their sum is NaN.

Both functions must keep their promises about writing. The helper tests for an infinite component before it stores anything, so QZ_QuaternionNorm can work on the caller's array and still leave it unchanged on failure. QZ_QuaternionInverse takes a const q, so it scales a local copy and writes out only after both tests pass. Reading q completely first also keeps out == q valid, which the header allows. The comment above the inverse needs to mention the new refusal. In the C++ wrapper an infinite component will now surface as Status::zero_length. That name fits loosely, but it is still better than a success carrying NaN.

A test should pin down (3e200, 0, 0, 4e200) for both functions, comparing against 0.6 and 0.8 with a small tolerance, and should include the in-place inverse. It should also check that (inf, 0, 0, 1) returns 0 with the output array unchanged, bit for bit. A NaN component should be checked in both functions so that their present difference is kept. Finally, docs/bad-input.md describes how this family treats infinite and huge values, so its entries for these two functions still have to be checked against the new results.

@@ -1,6 +1,8 @@
 // Quaternion algebra: Hamilton product, length and normalisation, conjugate, inverse, and the
 // angle between two orientations.
 #include "QZQuaternions.h"
+
+#include <limits>
 
 #include "QZBaseMath/scalar_inline.h"
 #include "QZQuaternions/quaternion.h"
@@ -12,6 +14,24 @@
 // Keeps the arc cosine off its flat end, where a dot product rounded to 1 would read as exactly
 // no rotation; two equal orientations therefore come out a hair above zero.
 constexpr double kAngleCosClamp = 0.9999999999;
+// Only an infinity compares above this; NaN does not.
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Brings a quaternion whose squared length overflows back into range, in place. The squares
+// overflow for components from about 1.3e154 on, and dividing by the infinite length would turn
+// a sound direction into zeros. Such a q is divided by its largest component, which keeps the
+// direction and leaves a length between 1 and 2. An infinite component leaves no direction: q is
+// left as it was and false returned. Any other q, NaN included, is left as it was with true.
+bool MakeLengthFinite(double *q) {
+    if (!(QuatDot(q, q) > kMaxFinite)) return true;
+    const double m = Max(Max(Fabs(q[0]), Fabs(q[1])), Max(Fabs(q[2]), Fabs(q[3])));
+    if (m > kMaxFinite) return false;
+    q[0] = q[0] / m;
+    q[1] = q[1] / m;
+    q[2] = q[2] / m;
+    q[3] = q[3] / m;
+    return true;
+}
 
 // Rotation angle between two unit quaternions, in degrees. The absolute value of their dot
 // product makes q and -q the same orientation and picks the shorter of the two rotations.
@@ -38,7 +58,12 @@
     out[3] = aw * bw - ax * bx - ay * by - az * bz;
 }
 
-QZ_API uint32_t QZ_QuaternionNorm(double *q) { return QuatNormalize(q); }
+// An infinite length caused by an infinite component is refused with q unchanged, as a length
+// too short to divide by is.
+QZ_API uint32_t QZ_QuaternionNorm(double *q) {
+    if (!MakeLengthFinite(q)) return 0;
+    return QuatNormalize(q);
+}
 
 QZ_API double QZ_QuaternionSqrtNorm(const double *q) { return QuatLength(q); }
 
@@ -50,14 +75,18 @@
 }
 
 // Divides by the length, not its square: the result is the unit quaternion of the inverse
-// rotation. The test is written so that a NaN length is refused as well.
+// rotation. An infinite component is refused, and the length test is written so that a NaN
+// length is refused as well. The work is done on a copy, so out stays unwritten on failure and
+// may be q.
 QZ_API uint32_t QZ_QuaternionInverse(const double *q, double *out) {
-    const double n = QuatLength(q);
+    double s[4] = {q[0], q[1], q[2], q[3]};
+    if (!MakeLengthFinite(s)) return 0;
+    const double n = QuatLength(s);
     if (!(n > kInverseFloor)) return 0;
-    out[0] = -q[0] / n;
-    out[1] = -q[1] / n;
-    out[2] = -q[2] / n;
-    out[3] = q[3] / n;
+    out[0] = -s[0] / n;
+    out[1] = -s[1] / n;
+    out[2] = -s[2] / n;
+    out[3] = s[3] / n;
     return 1;
 }
 
